`StepPlayer::play` can wait forever on a modal box once the steps are over. This happens in three cases: a box refuses to close, closing a box opens another one (a question, say), or the program opens a box just after the last step has ended. In each case the test run sits there instead of reporting what went wrong. The play should get past such dialogs and return. A failure that is already recorded must stay as it is, and a box that opens after the last step should be reported as left open.

`play` waits in `QTest::qWaitFor` until `finished_` is set or the time in `longest` runs out. That limit only helps while control gets back to `qWaitFor`. A box opened with `exec` runs its own event loop inside the events that `qWaitFor` is processing, so neither the predicate nor the timeout is looked at until that loop returns. Closing the box is therefore the only way out, and the closing has to work every time.

Today the closing happens in two spots: in `advance`, directly after `finished_` is set, and in `play` after the wait. The second spot is of no use against a running `exec`, because it is only reached once the wait is over. Everything rests on the single attempt in `advance`, and I see three ways in which that attempt is not enough.

The first is a box that refuses. `closeModalBoxes` calls `box->close()`, and if the same box is still the active modal widget afterwards, it breaks out of its loop. The comment there says that the test has failed already, which is true, but the failure never gets out. Take a `QMessageBox` with only Save and Discard buttons, open when a step fails. It has no escape button, so it ignores the close event. Under the present lines the loop breaks, `exec` goes on, and `play` does not return. With the new lines `close()` returns false, the box is hidden, and hiding a `QDialog` ends its `exec` loop, so `play` returns the step's failure.

The second is a box that asks before it closes. `close()` then runs the question's `exec` inside `advance`, which is itself running inside the timeout of `poll`. Qt does not fire a timer again while its own handler is still running, so `poll` is silent for as long as the question is open, and nobody closes the question. The third is timing: the last step closes a box, its `done` holds, `finished_` is set with no box open, and then the code after that box's `exec` shows another one. The closing in `advance` has already had its turn, and probably nothing in `advance` acts again after the end.

All three need the closing to go on after the end and to work from inside a close that is still in progress. I give it a timer of its own in `play`, called `closer`. It is single-shot and is started anew at the top of its handler, before anything is closed. Each start registers a fresh timer, so it can fire in the loop of a question that the current close has opened. Once `finished_` is set, each tick closes the innermost box and returns, so that box's loop unwinds and the code behind it runs before the next box is dealt with.

Re-arming `poll` in the same way looks shorter, but I decide against it. `advance` also calls the steps' `start` and `done`, and a `done` that processes events could then be entered again from within itself. Keeping `poll` as it is leaves the playing of steps alone, and only the closing becomes re-entrant. `advance` then just sets `finished_` and records an open box, without closing anything itself.

A late box also has to show in the result. If the steps end cleanly and a box titled "Saved" appears afterwards, the present lines leave `play` stuck. With the new lines `closer` finds `failure_` empty, sets it to "a box was left open: Saved", and closes the box. The text is the one that `advance` already uses, so I move it into a small helper. When a step has already called `fail`, as the key press test does when xdotool fails, `failure_` is not empty and that first reason stands. A late box that would have gone away by itself also counts as left open if a tick meets it, which I find right for a box that no step expects.

Two details need care. A box may be deleted by its own close, so `closeModalBox` holds a `QPointer` and hides the box only if it still exists. And when `qWaitFor` runs out of time, `finished_` is still false, which would keep `closer` idle during the last `closeModalBoxes` in `play`. I set `finished_` there before the closing, so a question raised at that point is closed too.

A test should pin down each case with a short patience: a failing step with a message box that has no escape button, a failing step with a dialog that asks a question in its close event, and a clean run followed by a second box. The first two must return the step's own failure, and the third must return the left-open text with the second box's title.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -14,14 +15,28 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Closes every modal box that is open, innermost first, so that each one's event loop returns.
+QString leftOpen(const QWidget* box)
+{
+    return QStringLiteral("a box was left open: %1").arg(box->windowTitle());
+}
+
+// Closes one modal box, so that its event loop returns. A box may refuse, as a message box without an escape
+// button does; it is hidden then, which ends a dialog's loop as well.
+void closeModalBox(QWidget* box)
+{
+    const QPointer<QWidget> alive(box); // closing may delete it
+    if (!box->close() && alive)
+        box->hide();
+}
+
+// Closes every modal box that is open, innermost first.
 void closeModalBoxes()
 {
     while (QWidget* box = QApplication::activeModalWidget()) {
-        box->close();
+        closeModalBox(box);
         QCoreApplication::processEvents();
         if (QApplication::activeModalWidget() == box)
-            break; // it would not close; the test has failed already
+            break; // neither closing nor hiding it helped
     }
 }
 } // namespace
@@ -49,11 +64,29 @@
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, this, &StepPlayer::advance);
     poll.start();
+    // Closing a box may open another one (a question, say), whose loop then runs inside the close, and a timer does
+    // not fire again inside its own handler. So the closing has a timer of its own, started anew before each close.
+    // It goes on after the last step, for a box that opens only then.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setInterval(kPollMs);
+    connect(&closer, &QTimer::timeout, this, [this, &closer] {
+        closer.start();
+        QWidget* box = QApplication::activeModalWidget();
+        if (!finished_ || !box)
+            return;
+        if (failure_.isEmpty())
+            failure_ = leftOpen(box);
+        closeModalBox(box); // its loop returns, and with the last one the play
+    });
+    closer.start();
     const int longest = patienceMs * int(steps_.size() + 1);
     if (!QTest::qWaitFor([this] { return finished_; }, longest) && failure_.isEmpty())
         failure_ = QStringLiteral("the steps did not end in time");
     poll.stop();
+    finished_ = true; // also when the time ran out, since `closer` acts only after the end
     closeModalBoxes();
+    closer.stop();
     return failure_;
 }
 
@@ -78,10 +111,8 @@
         ++current_;
         started_ = false;
     }
-    finished_ = true;
-    if (!failure_.isEmpty() || QApplication::activeModalWidget()) {
-        if (failure_.isEmpty())
-            failure_ = QStringLiteral("a box was left open: %1").arg(QApplication::activeModalWidget()->windowTitle());
-        closeModalBoxes(); // its loop returns, and with it the play
-    }
+    finished_ = true; // from here on play() closes the boxes that are open
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box && failure_.isEmpty())
+        failure_ = leftOpen(box);
 }
